Make a parallel run depend on the workers that actually join it, not on the number it asked for. Today the calling thread waits for each requested worker, even one that is still asleep when the rows run out and has nothing left to do. If the system refuses to start a thread, the whole operation fails with a system error, although the calling thread could do the work. Short operations should end as soon as the chunks in hand are finished. A refused thread should only make a run slower, and a run should not wake more sleeping workers than it can use.

The cost sits in how the pool counts. `Start` sets `running_` to `helpers` before any worker has moved, and `Wait` returns only when `running_` is back at 0. So `running_` counts the workers that were asked for, not those that are running the job. Each of them has to wake, take `mutex_`, call the job and decrement the counter, whether or not any row is left for it.

That matters most for short jobs. The comment in `RunRows` about whatever way the calling thread leaves gives the real reason for waiting: chunks in hand refer to rows and work that are about to go away. A worker that never called the job holds no such reference. Waiting for it protects nothing, and it adds a thread wake-up to an operation whose rows are already done.

Take `Start` with `helpers` equal to 7, and suppose the calling thread and two workers exhaust the rows while the other five workers are asleep. Under the present lines `running_` begins at 7, the two busy workers bring it down to 5, and `Wait` stays blocked until the five sleepers have each woken, found nothing and decremented it. With the new lines `openPlaces_` begins at 7 and `running_` at 0. Two claims make them 5 and 2, the remaining places are withdrawn, and `Wait` returns when `running_` goes from 2 to 0.

The second weakness has the same root. `Start` creates missing threads with `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system will not give it a thread. The exception leaves `Start` before `job_` is set, so the operation fails although the calling thread is able to take every row itself. The next run that wants as many helpers tries the same creation again, and fails again while the limit holds.

If the system allows only three of seven threads, the present code throws on the fourth `emplace_back` and no row is handed out. With the new lines `StartMissingWorkers` catches the error with three workers in `workers_`, and the job is offered with seven places. At most three of them are taken, and the others are withdrawn at the end. A caller therefore no longer sees a `std::system_error` for a refused thread; the run is only slower. I catch that type alone, so a `std::bad_alloc` still propagates as it does now.

I settle on places that workers claim. `Start` publishes how many workers may join, a worker takes a place under `mutex_` and is counted in `running_` from that moment, and `Wait` first sets `openPlaces_` to 0. Since claiming and withdrawing both happen under `mutex_`, a worker either joined before the withdrawal and is waited for, or it can no longer obtain the job pointer at all. That is exactly the lifetime guarantee that `helperJob` needs, because it lives on the stack of `RunRows`.

A smaller repair would be to keep the fixed indices and let `Wait` subtract the workers that have not begun. That needs a record per worker of whether it has begun the current generation, and thread creation would still need its own correction of `wanted_`. With places, a refused thread needs no bookkeeping, since a place that nobody can take looks the same as one that nobody has taken yet. It also stops mattering which worker wakes first, whereas today a job for one helper must wait for the worker with index 0 even if another one is already spinning.

The generation counter exists so that a worker does not join the same job twice. I can drop it, because `helperJob` returns only when `takeAndRun` finds no row, when `stop` is set, or after an exception that sets `stop`. In each case there is nothing left for anyone else, so `LeaveJob` sets `openPlaces_` to 0 before it decrements `running_`. The worker then finds no open place when it loops, and neither does a late one. This makes the meaning of the job's return a contract, so I state it beside `helperJob`.

That store in `LeaveJob` must not close the places of a following job. It cannot, because the worker is still counted in `running_` when it stores, and the next job can be offered only after `Wait` has seen `running_` at 0. Both steps in `LeaveJob` happen under `mutex_`, and `Wait` takes `mutex_` again before it returns, so the rows and any stored exception written by the workers are visible to the calling thread.

Waking needs attention too. `notify_all` rouses the whole pool even for a job with one helper, and a worker whose index is not below `wanted_` goes round the loop and spins for `SpinTime` before it sleeps again. With seven workers and one place, the new `Start` calls `notify_one` once. A worker that was already spinning may take that place first, in which case the notified one finds the predicate false and goes straight back to waiting. When there are at least as many places as workers, a single `notify_all` is still the right call.

The order inside `Start` is deliberate. I considered offering the job before creating the missing threads, so that existing workers could begin sooner. Then the calling thread would be busy creating threads while others already take rows, and it is the only one that runs `poll`. Creating first keeps today's order: once the job is on offer, the calling thread goes straight to its loop of polling and taking chunks.

Thread creation moves out of `mutex_`, so `workers_` needs another rule. Only the thread that succeeded in `TryAcquire` calls `Start`, and `busy_` orders one holder after another, so `workers_` belongs to the holder and, at the end, to the destructor. Workers do not read it. I write that down at the field and at `TryAcquire`, since the lock no longer makes it obvious.

The early exits still work. If the first `poll` throws, `Now` reaches `Wait` with no places open and `running_` at 0, and `Wait` returns without spinning. If a later `poll` or a chunk on the calling thread throws, the open places are withdrawn and the workers inside the job finish the chunk they hold. The tests already run fixed plans such as `TRunPlan{1, 2}` over 20 rows, and nothing in how rows are divided changes for them.

A test should pin the results first: many short runs in succession with varying thread counts, each row done exactly once, and no work call after `RunRows` returns. Another should have every chunk wait until `plan.threads` threads are inside the work, which shows that workers still join while rows remain. An exception from a worker's chunk should arrive on the calling thread, and the next run should succeed. The refused thread needs a process with a lowered thread limit, so that check probably belongs in a test program of its own. I would not assert on elapsed time, because it depends on the scheduler.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,12 @@
 
 constexpr std::chrono::microseconds SpinTime{200};
 
-// Persistent workers. A job is started on the first `helpers` workers and waited for; the
-// pool serves one job at a time (busy_), so an operation started while another runs (from
-// a message pump inside a progress report) works alone on its calling thread.
+// Persistent workers. A job is offered as a number of open places. Whichever workers come
+// first take them, and only a worker that took a place is waited for: the places still open
+// when the rows run out are withdrawn. So neither a worker that is slow to wake nor one that
+// the system would not start holds up an operation. The pool serves one job at a time
+// (busy_), so an operation started while another runs (from a message pump inside a
+// progress report) works alone on its calling thread.
 class Pool {
 public:
     static Pool& Instance()
@@ -62,6 +66,7 @@
             t.join();
     }
 
+    // Whoever acquires the pool holds it until Release; only the holder calls Start and Wait.
     bool TryAcquire()
     {
         bool expected = false;
@@ -69,39 +74,62 @@
     }
     void Release() { busy_.store(false); }
 
-    // Starts job on `helpers` workers (started here when there are not enough yet).
+    // Offers job to `helpers` workers (started here when there are not enough yet) and
+    // returns without waiting for any of them to take it. A worker's return from job means
+    // that nothing is left to do in it, for the other workers either.
     void Start(int helpers, const std::function<void()>* job)
     {
-        std::lock_guard lock(mutex_);
-        while (static_cast<int>(workers_.size()) < helpers) {
-            const int index = static_cast<int>(workers_.size());
-            workers_.emplace_back([this, index] { WorkerLoop(index); });
-        }
-        job_ = job;
-        wanted_ = helpers;
-        running_ = helpers;
-        generation_.fetch_add(1, std::memory_order_release);
-        wake_.notify_all();
-    }
-
-    // Returns once every worker of the current job has finished it.
+        StartMissingWorkers(helpers);
+        {
+            std::lock_guard lock(mutex_);
+            job_ = job;
+            openPlaces_.store(helpers, std::memory_order_release);
+        }
+        // No more sleepers are woken than there are places for.
+        if (helpers >= static_cast<int>(workers_.size())) {
+            wake_.notify_all();
+            return;
+        }
+        for (int i = 0; i < helpers; ++i)
+            wake_.notify_one();
+    }
+
+    // Withdraws the places nobody has taken, and returns once every worker that took one
+    // has finished the job. From then on no worker can reach the job any more.
     void Wait()
     {
-        SpinFor(SpinTime, [this] { return running_.load(std::memory_order_acquire) == 0; });
+        auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
+        openPlaces_.store(0, std::memory_order_relaxed);
+        if (!finished()) {
+            lock.unlock();
+            SpinFor(SpinTime, finished);
+            lock.lock();
+        }
+        done_.wait(lock, finished);
         job_ = nullptr;
     }
 
 private:
     Pool() = default;
 
-    void WorkerLoop(int index)
-    {
-        std::uint64_t seen = 0;
+    // Starts workers until there are `count` of them, or as many as the system allows.
+    void StartMissingWorkers(int count)
+    {
+        try {
+            while (static_cast<int>(workers_.size()) < count)
+                workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had now. The job runs on the workers there are and on
+            // the calling thread, which can do all of it; the next job tries again.
+        }
+    }
+
+    void WorkerLoop()
+    {
+        auto ready = [this] { return quit_ || openPlaces_.load(std::memory_order_acquire) > 0; };
         std::unique_lock lock(mutex_);
         for (;;) {
-            auto ready = [&] { return quit_ || generation_.load(std::memory_order_acquire) != seen; };
             if (!ready()) {
                 lock.unlock();
                 SpinFor(SpinTime, ready);
@@ -110,28 +138,44 @@
             wake_.wait(lock, ready);
             if (quit_)
                 return;
-            seen = generation_.load(std::memory_order_relaxed);
-            if (index >= wanted_ || job_ == nullptr)
-                continue;
-            const std::function<void()>* job = job_;
+            const std::function<void()>* job = TakePlace();
             lock.unlock();
             (*job)();  // never throws: RunRows catches inside
             lock.lock();
-            if (--running_ == 0)
-                done_.notify_all();
-        }
+            LeaveJob();
+        }
+    }
+
+    // Takes one of the open places; from here on Wait waits for this worker. Called under
+    // mutex_, with a place open.
+    const std::function<void()>* TakePlace()
+    {
+        openPlaces_.fetch_sub(1, std::memory_order_relaxed);
+        running_.fetch_add(1, std::memory_order_relaxed);
+        return job_;
+    }
+
+    // The job has returned, so its rows have run out or it was stopped: a worker that comes
+    // now would find nothing to do, and this one must not join again. Called under mutex_.
+    void LeaveJob()
+    {
+        openPlaces_.store(0, std::memory_order_relaxed);
+        if (running_.fetch_sub(1, std::memory_order_release) == 1)
+            done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
+    // Used by the holder of the pool (busy_) and by the destructor, never by the workers.
     std::vector<std::thread> workers_;
+    // Read and written under mutex_.
     const std::function<void()>* job_ = nullptr;
     // Written under mutex_; read without it only while spinning.
-    std::atomic<std::uint64_t> generation_{0};
-    std::atomic<int> running_{0};
+    std::atomic<int> openPlaces_{0};  // workers that may still join the job
+    std::atomic<int> running_{0};     // workers that have joined it and not yet left
     std::atomic<bool> quit_{false};
-    int wanted_ = 0;
+    // Set while an operation holds the pool.
     std::atomic<bool> busy_{false};
 };
 
@@ -216,6 +260,8 @@
         work(static_cast<std::int32_t>(a), static_cast<std::int32_t>(std::min<std::int64_t>(end, a + size)));
         return true;
     };
+    // Run once by each worker that joins. It returns only when no rows are left to take or
+    // the run has stopped; the pool relies on that and lets no further worker join then.
     const std::function<void()> helperJob = [&] {
         try {
             while (!stop.load(std::memory_order_relaxed) && takeAndRun()) {
@@ -227,8 +273,9 @@
             stop.store(true);
         }
     };
-    // Whatever way the calling thread leaves, the workers finish their chunks in hand
-    // before the rows and the work they refer to go away.
+    // Whatever way the calling thread leaves, the workers that have joined finish their
+    // chunks in hand before the rows and the work they refer to go away. Workers that have
+    // not joined by then no longer can, and are not waited for.
     struct Finish {
         Pool& pool;
         std::atomic<bool>& stop;
@@ -247,6 +294,7 @@
     // The first poll comes before any work, as it does on one thread.
     if (poll)
         poll(begin);
+    // Workers join as they wake; this thread takes rows meanwhile, all of them if none comes.
     pool.Start(helpers, &helperJob);
     for (bool first = true;; first = false) {
         if (stop.load(std::memory_order_relaxed))
